The simulated baton's side of the protocol is hard to check or extend. Report kinds are bare numbers inside the sending functions, and some share a value with a command from the computer: 15 is both a buf register request and a strike's x. The rule that turns a stick number into an array place is repeated in several functions, and the cutting of 16-bit values into four-bit parts is written separately for calibration and buf registers. Please give each of these one clearly named home. The messages sent, their order and the stored calibration must stay exactly as they are.

The simulator speaks a small numeric protocol, and the numbers carry almost all of its meaning. The commands from the computer already have names, such as kBufRequest and kCalibrationDump, but the report kinds going the other way do not. They stand as literals in sendPositions, strike, turnDial and pressSwitch, so learning which kinds belong to stick 2 means reading several functions and putting the answer together by hand.

The missing names also hide an overlap. Command 15 asks for a buf register and command 16 asks for a calibration dump, while report kinds 15 and 16 carry the x and y of a strike by stick 1. Command 17 switches reporting, and report kind 17 is the x of a strike by stick 2. Nothing in the constants says that the two directions are numbered independently, so a reader who meets 15 in strike can easily connect it with kBufRequest.

The action command shows the same confusion in the code itself. The answer to kActionCommand goes out through report(kActionCommand, value), which uses a command name as a report kind. That works because both numbers are 14, but it says the wrong thing. I want a separate kActionKind with the value 14, so that the first argument of report is a report kind there too.

For the sticks I prefer a small table, kStickKinds, with one row per stick and a named field for each of the six kinds. Stick 1 has 1, 15 and 16 for a strike and 8, 9 and 10 for its position; stick 2 has 2, 17 and 18, and 11, 12 and 13. I could instead name twelve separate constants, but strike and sendPositions would then still need a conditional to pick the right set. With a row per stick, the choice is made once and the rest of the function reads the same for both sticks.

Choosing the row needs the same rule that already chooses the stored Stick. Today stick == 1 ? 0 : 1 stands in strikeAtRest, moveStick and moveStickAxis, and strike has its own version in the form of a bool and three conditionals. I put the rule in stickIndex. It has to keep one detail: any number other than 1 means the second stick. Rejecting other numbers might look tidier, but it would change what a caller gets, and the task leaves no room for that.

A concrete strike shows that the table is equivalent. For strike(2, 90, 30, 70), the present code sets one to false and reports kind 2 with 90, kind 17 with 30 and kind 18 with 70. With the table, stickIndex(2) gives 1, the second row supplies strike as 2, strikeX as 17 and strikeY as 18, and the same three reports leave in the same order. The order matters, because the value goes before the place, so I keep the three calls in that sequence.

In sendPositions the present code computes a first kind, 8 or 11, and adds 1 and 2 to it for y and z. This relies on the kinds being consecutive, which is true for positions but not for a strike, where the kinds jump from 1 to 15. Reading kinds.x, kinds.y and kinds.z removes that assumption and pairs each field of the table with the matching field of Stick. The loop still visits the first stick and then the second, so the six reports keep their order.

Dials and switches need only two constants. turnDial sends kind 3 + dial, so dial 1 gives 4 and dial 4 gives 7, while pressSwitch sends kind 3. In 3 + dial, the 3 looks like the switch kind although it is really just an offset. With kFirstDialKind + dial - 1 the same dials give 4 + 1 - 1 = 4 and 4 + 4 - 1 = 7, and the expression says where the dials begin. I do not add a range check here, since that would be a separate decision about behaviour.

The other half of the work is the four-part encoding. sendCalibration and sendBufRegister each run a loop over kGroups and build a message from a first status, an index and groupOf of the value. Only the first status and the array differ. storeCalibrationPart does the inverse and writes the shift 12 - 4 * group out again. One format is therefore spread over groupOf, two loops and a store function, and a mistake in any one of them would make sending and receiving disagree.

I gather this into helpers beside each other in the anonymous namespace. groupShift holds the shift, splitValue returns the four messages for one value, and withPart puts one received part back into a value. splitValue cannot call send, because send is a private member, so it returns a std::array of messages and the member functions send them. A new private member that sends all four parts would also do, but it would need a declaration in the class, and this concern can stay local to the implementation. The array has a fixed size, so no heap allocation comes with it, and <array> is the only new include.

The signed cases deserve care. Converting to std::uint16_t before shifting is what makes -1 come out as 15 four times, so splitValue makes that conversion once, ahead of its loop. For a calibration entry of 100, or 0x0064, the present loop sends data 0, 0, 6 and 4 under statuses 0xA1 to 0xA4. splitValue(kCalibrationGroup, entry, 100) computes the same statuses and the same parts with shifts 12, 8, 4 and 0.

Storing has to match bit for bit as well. Take an entry holding 0x0064 and a message with status 0xA2 and data2 5. The present code computes a shift of 8, clears bits 11 to 8 and stores 0x0564. withPart gets group 1 from the status, takes 8 from groupShift, clears the same bits and returns 0x0564. It keeps the & 0xF on data2, so a part above 15 still contributes only its low four bits. An entry that has received some of its parts still mixes old and new bits, as it does now, and the comment about that stays.

The check in receive that recognises a calibration part belongs with the same format, so it becomes isGroupStatus with kCalibrationGroup as the first status. The bounds stay inclusive at 0xA1 and exclusive at 0xA5, which means that 0xA4 is still stored and 0xA5, the first buf status, is still ignored. The guards against an index past the last entry or register stay where they are, in front of the conversion.

Callers need no change, because the public functions keep their signatures and their results. ControllerMap, for instance, derives a stick number of its own with rule.target / 3 + 1 and hands it to moveStickAxis, and CommandInterpreter passes its parsed numbers directly to strike and moveStick. A test should use a sink that records bytes and pin down the strikes of both sticks, the six position kinds in order, dials 1 and 4, a switch and the answer to command 14. It should also upload all four parts of a negative calibration value, ask for a dump and compare the parts, since that exercises both directions of the encoding together.

@@ -8,6 +8,7 @@
 #include "tools/batonsim/SimulatedBaton.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -17,21 +18,77 @@
 constexpr std::uint8_t kBufGroup = 0xA5;          // 0xA5 to 0xA8, likewise
 constexpr int kGroups = 4;
 
+// What the computer asks for, in the first data byte of its message. Commands and report kinds
+// are numbered apart: 15 from the computer asks for a buf register, 15 to it is a strike's x.
 constexpr int kActionCommand = 14;
 constexpr int kBufRequest = 15;
 constexpr int kCalibrationDump = 16;
 constexpr int kReporting = 17;
 
+// What a report tells the computer, in its first data byte. The kinds that differ from stick to
+// stick stand in kStickKinds.
+constexpr int kSwitchKind = 3;
+constexpr int kFirstDialKind = 4;  // 4 to 7 for dials 1 to 4
+constexpr int kActionKind = 14;    // the answer to kActionCommand
+
+// The report kinds of one stick: a strike's value and place, then the stick's position.
+struct StickKinds {
+    int strike;
+    int strikeX;
+    int strikeY;
+    int x;
+    int y;
+    int z;
+};
+
+constexpr StickKinds kStickKinds[] = {
+    {1, 15, 16, 8, 9, 10},
+    {2, 17, 18, 11, 12, 13},
+};
+
+// Callers number the sticks 1 and 2, arrays hold them at 0 and 1. Any number but 1 means stick 2.
+int stickIndex(int stick) {
+    return stick == 1 ? 0 : 1;
+}
+
 // Levels, centres, range, rest point, an even table and the check entry: what a freshly
 // set-up instrument might hold.
 constexpr std::int16_t kFactoryCalibration[SimulatedBaton::kCalibrationEntries] = {
     40, 60, 40, 60, 64, 64, 64, 64, 100, 20, 0, 12, 25, 38, 51, 64, 76, 89, 102, 115, 127, 1};
 
-// Cuts a 16-bit value into four parts of four bits, the highest first, so that each fits a MIDI
-// data byte: 100, or 0x0064, gives 0, 0, 6, 4. The unsigned cast keeps the sign out of the shift,
-// so -1 gives 15 four times.
-int groupOf(int value, int group) {
-    return (static_cast<std::uint16_t>(value) >> (12 - 4 * group)) & 0xF;
+// How far the four bits of a group lie from the low end: 12 for group 0, 0 for group 3.
+int groupShift(int group) {
+    return 12 - 4 * group;
+}
+
+// Whether status is one of the four that carry a value's groups, counted from firstStatus.
+bool isGroupStatus(std::uint8_t status, std::uint8_t firstStatus) {
+    return status >= firstStatus && status < firstStatus + kGroups;
+}
+
+// Cuts a 16-bit value into four messages of four bits, the highest first, so that each part fits
+// a MIDI data byte: 100, or 0x0064, gives 0, 0, 6, 4. The unsigned cast keeps the sign out of the
+// shift, so -1 gives 15 four times. index is the entry or register that the value belongs to.
+std::array<platform::ShortMessage, kGroups> splitValue(std::uint8_t firstStatus, int index,
+                                                       std::int16_t value) {
+    const int bits = static_cast<std::uint16_t>(value);
+    std::array<platform::ShortMessage, kGroups> parts;
+    for (int group = 0; group < kGroups; ++group) {
+        parts[static_cast<std::size_t>(group)] = {
+            static_cast<std::uint8_t>(firstStatus + group), static_cast<std::uint8_t>(index),
+            static_cast<std::uint8_t>((bits >> groupShift(group)) & 0xF)};
+    }
+    return parts;
+}
+
+// The way back for one of those messages: value with the four bits of the message's group
+// replaced and the others kept. Status 0xA2 after a first status of 0xA1 is group 1, so bits 11-8
+// are replaced: 0x0064 with data 5 becomes 0x0564.
+std::int16_t withPart(std::int16_t value, std::uint8_t firstStatus,
+                      const platform::ShortMessage& message) {
+    const int shift = groupShift(message.status - firstStatus);
+    const int kept = static_cast<std::uint16_t>(value) & ~(0xF << shift);
+    return static_cast<std::int16_t>(kept | ((message.data2 & 0xF) << shift));
 }
 
 // A data byte of 128 or more would be taken for a status byte, so values outside the range are
@@ -57,8 +114,7 @@
     // apart and are not masked off as a channel.
     if (message.status == kReport) {
         answerCommand(message.data1, message.data2);
-    } else if (message.status >= kCalibrationGroup &&
-               message.status < kCalibrationGroup + kGroups) {
+    } else if (isGroupStatus(message.status, kCalibrationGroup)) {
         storeCalibrationPart(message);
     }
 }
@@ -66,7 +122,7 @@
 void SimulatedBaton::answerCommand(int command, int value) {
     switch (command) {
         case kActionCommand:
-            report(kActionCommand, value);
+            report(kActionKind, value);
             break;
         case kBufRequest:
             sendBufRegister(value);
@@ -90,10 +146,9 @@
 
 void SimulatedBaton::sendCalibration() {
     for (int entry = 0; entry < kCalibrationEntries; ++entry) {
-        for (int group = 0; group < kGroups; ++group) {
-            send({static_cast<std::uint8_t>(kCalibrationGroup + group),
-                  static_cast<std::uint8_t>(entry),
-                  static_cast<std::uint8_t>(groupOf(calibration[entry], group))});
+        for (const platform::ShortMessage& part :
+             splitValue(kCalibrationGroup, entry, calibration[entry])) {
+            send(part);
         }
     }
 }
@@ -103,9 +158,8 @@
     if (reg >= kBufRegisters) {
         return;
     }
-    for (int group = 0; group < kGroups; ++group) {
-        send({static_cast<std::uint8_t>(kBufGroup + group), static_cast<std::uint8_t>(reg),
-              static_cast<std::uint8_t>(groupOf(bufRegisters[reg], group))});
+    for (const platform::ShortMessage& part : splitValue(kBufGroup, reg, bufRegisters[reg])) {
+        send(part);
     }
 }
 
@@ -114,11 +168,9 @@
     if (message.data1 >= kCalibrationEntries) {
         return;
     }
-    // Status 0xA2 is group 1, so the shift is 12 - 4 = 8 and bits 11-8 are replaced: 0x0064 with
-    // data 5 becomes 0x0564. Until all four parts have come, an entry mixes old and new bits.
-    const int shift = 12 - 4 * (message.status - kCalibrationGroup);
-    const int kept = static_cast<std::uint16_t>(calibration[message.data1]) & ~(0xF << shift);
-    calibration[message.data1] = static_cast<std::int16_t>(kept | (message.data2 & 0xF) << shift);
+    // Until all four parts have come, an entry mixes old and new bits.
+    std::int16_t& entry = calibration[message.data1];
+    entry = withPart(entry, kCalibrationGroup, message);
 }
 
 void SimulatedBaton::beatSteadily(int intervalMs, int value, std::int64_t nowMs) {
@@ -147,44 +199,43 @@
 }
 
 void SimulatedBaton::sendPositions() {
-    for (int stick = 0; stick < 2; ++stick) {
-        // Kinds 8 to 10 carry x, y and z of stick 1, and 11 to 13 those of stick 2.
-        const int first = stick == 0 ? 8 : 11;
-        report(first, sticks[stick].x);
-        report(first + 1, sticks[stick].y);
-        report(first + 2, sticks[stick].z);
-    }
-}
-
-// The value goes first, then the place of the strike: kinds 1, 15 and 16 for stick 1, and 2, 17
-// and 18 for any other number. The stick's stored place does not change.
+    for (int index = 0; index < 2; ++index) {
+        const StickKinds& kinds = kStickKinds[index];
+        const Stick& at = sticks[index];
+        report(kinds.x, at.x);
+        report(kinds.y, at.y);
+        report(kinds.z, at.z);
+    }
+}
+
+// The value goes first, then the place of the strike. The stick's stored place does not change.
 void SimulatedBaton::strike(int stick, int value, int x, int y) {
-    const bool one = stick == 1;
-    report(one ? 1 : 2, value);
-    report(one ? 15 : 17, x);
-    report(one ? 16 : 18, y);
+    const StickKinds& kinds = kStickKinds[stickIndex(stick)];
+    report(kinds.strike, value);
+    report(kinds.strikeX, x);
+    report(kinds.strikeY, y);
 }
 
 void SimulatedBaton::strikeAtRest(int stick, int value) {
-    const Stick& at = sticks[stick == 1 ? 0 : 1];
+    const Stick& at = sticks[stickIndex(stick)];
     strike(stick, value, at.x, at.y);
 }
 
 void SimulatedBaton::turnDial(int dial, int value) {
-    // Dials 1 to 4 report as kinds 4 to 7, just above the switches' kind 3.
-    report(3 + dial, value);
+    // Dials are numbered from 1.
+    report(kFirstDialKind + dial - 1, value);
 }
 
 void SimulatedBaton::pressSwitch(int code) {
-    report(3, code);
+    report(kSwitchKind, code);
 }
 
 void SimulatedBaton::moveStick(int stick, int x, int y, int z) {
-    sticks[stick == 1 ? 0 : 1] = Stick{x, y, z};
+    sticks[stickIndex(stick)] = Stick{x, y, z};
 }
 
 void SimulatedBaton::moveStickAxis(int stick, int axis, int value) {
-    Stick& at = sticks[stick == 1 ? 0 : 1];
+    Stick& at = sticks[stickIndex(stick)];
     (axis == 0 ? at.x : axis == 1 ? at.y : at.z) = value;
 }
 
